The Russian government tests replace a row of the repository's lists only with malformed rows, and when such a file is refused they accept any positive line number. A linguist mending the list relies on that number, so the tests should check that it leads to the row at fault. They should also show that a sound replacement row is what the table then answers: its case, its preposition and its English preposition. Finally, a nominative letter and a Latin B typed for the Cyrillic В should be among the refused rows.

RefusesARowThatDoesNotRead puts a faulty row in place of "влиять : В на on upon" and checks the error that Compile returns. Its check of the position is EXPECT_GT(status.line, 0). That only says that some line was reported. A Compile that always answered line 1, or the line of the list's header, would pass for every faulty row in the test.

The number matters because the header of the table promises that a row which does not read refuses the file with its line. The person who meets the message is editing a long text file by hand. If the message is right but the line is wrong, they look at a sound row and cannot tell what to mend. The test should therefore hold the program to that promise instead of to a positive integer.

The simplest strong check is to take the text that was handed to Read, fetch the line the status names, and compare it with the row that was put there. I prefer this to working out the expected number from the position of the replaced row. A failure then prints the line that was actually named, which tells more than two numbers side by side. It needs a small helper, LineAt, that counts from 1 as WordListsStatus does and gives an empty string for 0 or for a number past the end.

Take "влиять : Ж на on" as an example. Today a status with line 1 satisfies the check, although line 1 is not that row. With the new check LineAt(text, 1) gives the first line of the file, which differs from "влиять : Ж на on", so the case fails. Only a number whose line reads exactly "влиять : Ж на on" passes.

The row "повлиять : Р от from" needs different treatment. It is well formed, and it is refused because the verb then has two rows. Which of the two is named depends on their order in the file and on which one Compile treats as the repetition, and the header does not settle that. For this case I only require that the named line holds "повлиять". That still rules out a header, a comment or an unrelated verb, without fixing a choice that nothing documents.

The second gap is on the accepting side. The replacement machinery is used only to break the file, so a sound row is read only as the repository happens to spell it. I want a test that writes its own sound rows, because there the input and the expected answer stand side by side. Such a test also does not depend on which verbs the repository uses for the genitive or the instrumental.

The rows I choose keep to the shape of the existing one: a verb, a colon, a case letter, a Russian preposition and an English one. "влиять : Р от from" gives the genitive, "влиять : Д к to" the dative and "влиять : Т с with" the instrumental. I leave out the bare case and the mark for determined objects. I would have to assume how those rows are spelled, and a test should not rest on a guess about the format.

For "влиять : Д к to" the present tests say nothing, since no case offers that row. Under the new test Find must return a record whose cases equal kCaseBitDative, whose Preposition() is "к" and whose Complement("to") is true. Complement("on") must be false, because "on" belonged to the row that was replaced. Each row also has to leave determinedOnly false, as it carries nothing beyond the shape of the old row.

The fourth row, "чихать : В на at", changes the verb as well. It shows that the key comes from the row: "чихать" is found and "влиять" no longer is. In all four cases one row takes the place of one row, so Size() should equal that of the repository's table. This catches a row that is silently skipped, as well as one that is stored twice under different keys. It relies on "чихать" not having a row of its own already, which is very probably so for a list of this kind.

Two more refusals are worth having. The message for a wrong case letter offers "Р Д В Т", and the test tries only Ж and П against it. The nominative И is a real case letter that a verb's object cannot take here. The Latin B looks the same on the screen as the accepted В, but it is byte 0x42 where Windows-1251 has 0xC2 for the Cyrillic letter. Someone switching between keyboard layouts within one row could easily type it, and an accurate line number is most useful for a mistake that cannot be seen.

Both row tests now start from the same good row, so WithRow can hold that row itself and take only the replacement. The local constant row in the refusal test then has no use. InstalledListsWithRow still fails the test when the repository no longer holds the row, so a later change to the list cannot quietly leave the cases testing an intact file. The opening comment describes only malformed replacements and has to mention the sound ones too.

Every existing check stays, including the one for a positive line, the one for the message text and the one for an empty table after a refusal. Each replaced row still gets its own WordLists and its own RussianGovernmentTable, so the cases remain independent of each other. The shared repository table is only asked for its size. The one new dependency is the standard header sstream, which LineAt uses to step through the text.

@@ -1,7 +1,8 @@
 /*
  * Compiles the repository's own Russian lists into a table and looks verbs up in it, then puts one
- * malformed row at a time in place of a good one and checks that compiling refuses the file. The
- * lookups share one table built on first use, while each refusal builds its own lists and table,
+ * other row at a time in place of a good one. A sound row must be what the table answers; a
+ * malformed one must make compiling refuse the file and name the row at fault. The lookups share
+ * one table built on first use, while each replaced row is given its own lists and table,
  * so no case sees what another left. The Russian words go through the _w1251 literal, because the
  * table compares bytes and the lists are held in that code page. In the refusals the text is read
  * first and must be accepted, so that the error checked afterwards is the one from Compile.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/cp_literal.h"
@@ -72,15 +74,57 @@
   EXPECT_EQ(t.Find(""), nullptr);
 }
 
-// The repository's Russian lists with one row replaced, as set-up would
-// install them.
-std::string WithRow(const std::string& old_row, const std::string& new_row) {
-  return zq::testing::InstalledListsWithRow(ListLanguage::kRu, old_row, new_row);
+// The repository's Russian lists as set-up would install them, with the row
+// of влиять replaced and the rest left as it is.
+std::string WithRow(const std::string& new_row) {
+  return zq::testing::InstalledListsWithRow(ListLanguage::kRu, "влиять : В на on upon"_w1251, new_row);
+}
+
+// A line of a text by its number, counted from 1 as a status counts them;
+// empty for 0 and past the end.
+std::string LineAt(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int k = 0; k < number; ++k) {
+    if (!std::getline(in, line)) return "";
+  }
+  return line;
+}
+
+TEST(RussianGovernment, AnswersWhatAReplacedRowSays) {
+  // The last row gives the place to another verb, and the old one is then not found.
+  const struct {
+    std::string row, verb;
+    unsigned cases;
+    const char* preposition;
+    const char* english;
+  } rows[] = {
+      {"влиять : Р от from"_w1251, "влиять"_w1251, kCaseBitGenitive, "от"_w1251, "from"},
+      {"влиять : Д к to"_w1251, "влиять"_w1251, kCaseBitDative, "к"_w1251, "to"},
+      {"влиять : Т с with"_w1251, "влиять"_w1251, kCaseBitInstrumental, "с"_w1251, "with"},
+      {"чихать : В на at"_w1251, "чихать"_w1251, kCaseBitAccusative, "на"_w1251, "at"},
+  };
+  for (const auto& c : rows) {
+    WordLists lists;
+    const WordListsStatus read = lists.Read(WithRow(c.row), DeclaredListNames(ListLanguage::kRu));
+    ASSERT_TRUE(read.ok()) << c.row << ": " << read.message;
+    RussianGovernmentTable table;
+    const WordListsStatus status = table.Compile(lists);
+    ASSERT_TRUE(status.ok()) << c.row << ": " << status.message;
+    EXPECT_EQ(table.Size(), RepositoryTable().Size()) << c.row;
+    EXPECT_EQ(table.Find("влиять"_w1251) != nullptr, c.verb == "влиять"_w1251) << c.row;
+    const RussianGovernment* found = table.Find(c.verb);
+    ASSERT_NE(found, nullptr) << c.row;
+    EXPECT_EQ(found->cases, c.cases) << c.row;
+    EXPECT_STREQ(found->Preposition(), c.preposition) << c.row;
+    EXPECT_TRUE(found->Complement(c.english)) << c.row;
+    // Nothing of the replaced row is left.
+    EXPECT_FALSE(found->Complement("on")) << c.row;
+    EXPECT_FALSE(found->determinedOnly) << c.row;
+  }
 }
 
 TEST(RussianGovernment, RefusesARowThatDoesNotRead) {
-  // Each case replaces this one row and leaves the rest of the lists as they are.
-  const std::string row = "влиять : В на on upon"_w1251;
   const struct {
     // The problem is a piece of the expected message, not the whole of it. The last row is well
     // formed in itself and is refused because its verb then stands in the list twice.
@@ -91,17 +135,29 @@
       {"влиять : В"_w1251, "VERB : CASE"},
       {"влиять : Ж на on"_w1251, "Р Д В Т"},
       {"влиять : П на on"_w1251, "Р Д В Т"},
+      {"влиять : И на on"_w1251, "Р Д В Т"},
+      // The Latin B, which looks like the accepted letter.
+      {"влиять : B на on"_w1251, "Р Д В Т"},
       {"влиять : В на : on"_w1251, "one colon"},
       {"повлиять : Р от from"_w1251, "twice"},
   };
   for (const auto& c : cases) {
     WordLists lists;
-    const WordListsStatus read = lists.Read(WithRow(row, c.new_row), DeclaredListNames(ListLanguage::kRu));
+    const std::string text = WithRow(c.new_row);
+    const WordListsStatus read = lists.Read(text, DeclaredListNames(ListLanguage::kRu));
     ASSERT_TRUE(read.ok()) << c.new_row << ": " << read.message;
     RussianGovernmentTable table;
     const WordListsStatus status = table.Compile(lists);
     EXPECT_EQ(status.error, WordListsError::kSyntax) << c.new_row;
     EXPECT_GT(status.line, 0) << c.new_row;
+    // The line leads to the row at fault. A verb that stands twice has two rows and either may be
+    // the one named, so there only the verb is looked for.
+    const std::string named = LineAt(text, status.line);
+    if (c.problem == "twice") {
+      EXPECT_NE(named.find("повлиять"_w1251), std::string::npos) << c.new_row << ": " << named;
+    } else {
+      EXPECT_EQ(named, c.new_row);
+    }
     EXPECT_NE(status.message.find(c.problem), std::string::npos) << c.new_row << ": " << status.message;
     // A refused file leaves the table empty: the sound rows of the same list are not kept either.
     EXPECT_EQ(table.Size(), 0u) << c.new_row;
